Test setup can go wrong without telling anyone. When minizip fails to write an entry's data, to close an entry or to close the archive, BuildZip carries on and returns whatever is on disk. WriteFile can miss a write error that shows up only on closing, and it ignores a failed mode change. A test then fails far from the cause, or passes on damaged input. These failures should throw and say what went wrong, an archive that could not be finished should not stay on disk, and a failed scratch folder should name its parent folder and the system error.

These fixtures produce the input that the extractor tests judge the extractor by. If a fixture is silently wrong, the test blames the extractor, or, where the test expects nothing to be extracted, it passes for the wrong reason. So I want a failed setup step to stop the test at that step.

BuildZip is the weakest place. It checks the result of zipOpen64 and of zipOpenNewFileInZip3_64, but it drops the results of zipWriteInFileInZip, zipCloseFileInZip and zipClose. On a full disk those are the calls most likely to fail, because the data and the central directory are written there. The function then returns ReadFile(scratchFile), which hands back the truncated bytes as if they were a good archive.

The existing throw has its own problem. When an entry cannot be added, the exception leaves the loop while zf is still open. The handle leaks, and a file without a central directory stays at scratchFile.

Adding three more throws in the same style would add two more leaks, so the handle needs an owner first. I make that a small class, OpenArchive, whose constructor opens the archive and whose destructor cleans up unless Finish has succeeded. A try/catch around the loop would also work, but then the cleanup would sit far from the open call, and the failure of the final zipClose would need separate treatment. With an owner, the loop stays as it is and works on the same zf.

Cleanup has to do more than close. zipClose writes a central directory for the entries that were added so far, so closing after a failure can leave a perfectly readable archive that merely lacks some entries. That is worse than an obviously broken file, and therefore the destructor also deletes it. It uses the error_code form of remove, since a destructor that runs during an exception must not throw. If zipOpen64 itself fails, the constructor throws and the destructor does not run, so nothing is deleted in that case.

Finish needs care with ownership. zipClose releases its handle even when it reports an error, so a second call from the destructor would use freed memory. I hand the handle over with std::exchange before looking at the result, and set m_finished only after the check. If the last close fails, m_zip is already null, and the destructor skips zipClose but still removes the file. If a write fails halfway through an entry, the entry is still open, and zipClose closes it on its own.

Take an archive with the single entry a.txt, where minizip cannot write the data and returns ZIP_ERRNO, which is -1. Today the -1 is discarded, the entry and the archive are closed, and the caller receives some string. With the check, BuildZip throws "cannot write the data of a.txt: minizip returned -1", and scratchFile is gone. I put the return code in the text because minizip offers no message of its own, and the code at least separates an I/O error from a bad parameter. The text for an entry that cannot be added still begins with "cannot add" and the name, and gains the code at the end.

Reading the archive back is the last step that can fail quietly. ReadFile gives an empty string for a file it cannot open and keeps partial bytes after a read error. I considered making ReadFile throw, but stub_test.cpp calls it on the entries of a directory tree, and an entry that is itself a folder would probably turn into an exception there. So ReadFile keeps its contract, and BuildZip compares the number of bytes with file_size instead. A mismatch throws, and file_size throws by itself if the file has vanished. The archive is complete on disk at that point, so it is not deleted.

WriteFile has a subtler gap. It tests the stream right after write, but a short string normally still sits in the stream's buffer then, and the real write happens when the stream goes out of scope. Nobody sees an error from that. WriteFile("/dev/full", "old") on Linux shows it: today the check passes and the function returns normally. Calling close before the check forces the flush, the stream goes into a failed state, and the existing "cannot write /dev/full" is thrown. A path that cannot be opened still ends in that same exception.

The chmod result matters too, because a stub without its execute permission fails later in a confusing way. I throw std::system_error there, which derives from std::runtime_error, so anything that catches the present type keeps working. I copy errno into a local before building the message, since the string concatenation may allocate and could in principle change it.

Scratch already throws, but "mkdtemp failed" does not help anyone whose TMPDIR is wrong. With TMPDIR set to /nowhere, the new text is "cannot create a folder below /nowhere" followed by the system's own explanation, typically that no such file or directory exists. I keep the parent folder in a separate string, because the contents of pattern are not dependable after mkdtemp has failed.

On success, callers should notice no difference: BuildZip returns the same bytes and leaves the archive in place, which roundtrip_test.cpp needs because it reads a.zip afterwards. A test should pin that down along with the failures. For BuildZip it can lower RLIMIT_FSIZE with SIGXFSZ ignored, expect a throw, and then check that Exists is false for the archive. For WriteFile the /dev/full case is enough where that device exists, and for Scratch a TMPDIR that points to a missing folder. The comment at the top, which says that failures mostly throw, has to change to describe the new rule and the exception that ReadFile remains.

@@ -3,16 +3,21 @@
  * numbers and trailers as plain strings, and temporary folders. The pieces are strings so that a
  * test can join stub, archive, trailer and offset, or damage one of them, before WriteFile puts
  * the result on disk. BuildZip goes through a real file and reads it back with ReadFile. Setup
- * failures mostly throw, while ReadFile returns an empty string for a file it cannot open.
+ * failures throw, and an archive that could not be finished is deleted. ReadFile is the exception:
+ * it returns an empty string for a file it cannot open, and after a read error it returns what it
+ * has read until then.
  */
 #include "SfxFixtures.h"
 
 #include <minizip/zip.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,12 +25,59 @@
 
 namespace sfxtest {
 
-// The archive stays on disk at scratchFile, and an earlier one there is replaced.
+namespace {
+
+void CheckZip(int rc, const std::string& what)
+{
+    if (rc != ZIP_OK)
+        throw std::runtime_error(what + ": minizip returned " + std::to_string(rc));
+}
+
+// Owns an archive while it is written. Unless Finish has succeeded, the destructor deletes the
+// file, because closing alone can leave a readable archive that lacks some of its entries.
+class OpenArchive {
+public:
+    explicit OpenArchive(const std::string& path)
+        : m_path(path), m_zip(zipOpen64(path.c_str(), APPEND_STATUS_CREATE))
+    {
+        if (m_zip == nullptr)
+            throw std::runtime_error("cannot create " + path);
+    }
+    ~OpenArchive()
+    {
+        if (m_finished)
+            return;
+        // This also closes an entry that is still open.
+        if (m_zip != nullptr)
+            zipClose(m_zip, nullptr);
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+    }
+    OpenArchive(const OpenArchive&) = delete;
+    OpenArchive& operator=(const OpenArchive&) = delete;
+
+    zipFile Handle() const { return m_zip; }
+
+    void Finish()
+    {
+        // zipClose releases the handle even when it fails, so the destructor must not see it again.
+        CheckZip(zipClose(std::exchange(m_zip, nullptr), nullptr), "cannot finish " + m_path);
+        m_finished = true;
+    }
+
+private:
+    std::string m_path;
+    zipFile m_zip;
+    bool m_finished = false;
+};
+
+} // namespace
+
+// The finished archive stays on disk at scratchFile, and an earlier one there is replaced.
 std::string BuildZip(const std::string& scratchFile, const std::vector<ZipItem>& items)
 {
-    zipFile zf = zipOpen64(scratchFile.c_str(), APPEND_STATUS_CREATE);
-    if (zf == nullptr)
-        throw std::runtime_error("cannot create " + scratchFile);
+    OpenArchive archive(scratchFile);
+    const zipFile zf = archive.Handle();
     for (const ZipItem& item : items) {
         zip_fileinfo info {};
         info.external_fa = item.folder ? 0x10 : 0x20;
@@ -39,15 +91,19 @@
         const int rc = zipOpenNewFileInZip3_64(zf, item.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                                method, method != 0 ? 9 : 0, 0, -MAX_WBITS, 8,
                                                Z_DEFAULT_STRATEGY, item.password, crc, 0);
-        if (rc != ZIP_OK)
-            throw std::runtime_error("cannot add " + item.name);
+        CheckZip(rc, "cannot add " + item.name);
         if (!item.data.empty())
-            zipWriteInFileInZip(zf, item.data.data(), static_cast<unsigned>(item.data.size()));
-        zipCloseFileInZip(zf);
+            CheckZip(zipWriteInFileInZip(zf, item.data.data(), static_cast<unsigned>(item.data.size())),
+                     "cannot write the data of " + item.name);
+        CheckZip(zipCloseFileInZip(zf), "cannot finish " + item.name);
     }
     // Closing writes the central directory, so the file can be read as an archive only after this.
-    zipClose(zf, nullptr);
-    return ReadFile(scratchFile);
+    archive.Finish();
+    std::string bytes = ReadFile(scratchFile);
+    // ReadFile does not report a read error, but the size on disk gives a short result away.
+    if (bytes.size() != std::filesystem::file_size(scratchFile))
+        throw std::runtime_error("cannot read back " + scratchFile);
+    return bytes;
 }
 
 std::string U32(std::uint32_t value)
@@ -93,12 +149,17 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Short contents wait in the stream's buffer, so a write error may show only on closing.
+        out.close();
         if (!out)
             throw std::runtime_error("cannot write " + path);
     }
     // Done after the stream is closed. Opening alone would leave the mode to the umask, or to a
     // file that was already there.
-    chmod(path.c_str(), mode);
+    if (chmod(path.c_str(), mode) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot set the mode of " + path);
+    }
 }
 
 bool Exists(const std::string& path)
@@ -111,11 +172,14 @@
 Scratch::Scratch()
 {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/spindrel-test-XXXXXX";
+    const std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    std::string pattern = parent + "/spindrel-test-XXXXXX";
     // mkdtemp replaces the X characters in place, so pattern holds the real name only after the
     // call.
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot create a folder below " + parent);
+    }
     m_path = pattern;
 }
 
